The oven tests follow a visit that goes straight through, from the switch to the map. They say little about a child who does something else on the way. Please cover leaving with the back key while the oven waits, bakes or stands open, a finger that slides onto the switch or rests on it through the whole bake, and coming back to a new oven after an unfinished bake or after the saved picture has changed. Taps during baking should also be shown not to delay the lights. Existing checks must keep their strength.

The oven scene is driven by timers, and timers go wrong most easily when the player does not follow the script. The present tests measure the script well: lights after the switch, a display that counts, and a map that appears about 4.5 s after the oven is opened. What they leave thin is everything that cuts across it, namely the back key, a finger that lingers, and a second visit.

The taps test shows the gap most clearly. It taps the switch at about 4, 8 and 12 s and checks that `ovenState()` is still 1, that neither oven sound plays and that the glass has not moved. None of that notices a tap that silently restarts the light timer. Such an oven would stay in state 1, make no sound, and still keep the child waiting longer with every impatient tap.

I can pin this with values that follow from the schedule. With lights at 5, 10 and 15 s, the taps at 4, 8 and 12 s find 0, 1 and 2 lights on, which is exactly the loop index `i`. If a tap restarted the timer, the tap at 8 s would find 0 lights instead of 1. The present checks accept that, while a check of `lightsOn()` against `i` fails. After the loop I also wait for the third light and compare its time with 15.0 s from the press, within 2.5 frames.

That comparison needs the moment the oven went on, which `d.tap` does not give. Two tests already get such a moment by hand: put the finger down, step one frame, read `totalTime()`, lift the finger. The display test does the same without reading the clock. I put the sequence into a fixture method, `pressSwitch`, that returns the time. The order of calls stays as it is, with the lift still queued and not stepped, so the measurements in those tests do not shift.

For touches, the header of the oven layer says that only a touch's beginning acts, and that moves and ends merely record the point. Two cases follow from that. A finger that goes down at (700, 597), beside the switch, and then slides onto it must leave the oven in state 0 without the switch sound. I choose that point because the taps test already uses it as a place where a tap does nothing.

The second touch case is a finger that goes down on the switch and stays there until the third light. The press starts the bake, but it must not count as the second tap that opens the oven. I also move the finger off the switch and back, and then lift it on the switch, because a handler that reacted to moves or ends would open the oven at one of those points. The test finishes with a real tap that reaches state 2, so an oven that had stopped responding could not pass.

The back key matters most. The layer's header promises a return to the level map through a 1.0 s fade and attaches no condition to the state. I therefore want the same test for waiting, baking and opened, and a parameterised fixture fits that. It derives from `OvenRun` and adds gtest's parameter interface, so it reuses the set-up and `pressSwitch`. Three separate tests would repeat the same checks and differ only in how they get to the state.

The moment of the key press within each state needs care. The old scene may well keep running its timers while the fade is under way, so I should not demand silence during the fade. I choose moments whose next timer falls after the fade has ended. In the baking case the key comes 6 s after the switch, so the map is up at about 7 s and the second light, with its waiting line, would be due at 10 s.

In the opened case the key comes 1.5 s after opening. The map should then be up at about 2.5 s, while the oven's own ending would start its fade at 4.0 s and bring the map in a second time at about 4.5 s. Once the map is there I clear the events, run 5 s more, and require that no further map scene and no waiting line is recorded. That window covers both leftovers. The waiting case uses the same checks, although probably nothing is pending there after the opening instruction.

I call `keyBackClicked()` directly on the layer. It is public, and this keeps the test about the oven rather than about key delivery. The call comes between frames, so the scene change is applied in the next frame, whereas the oven's own ending is requested inside a frame. For that reason I allow 5.5 frames around the 1.0 s instead of the 3.5 frames used for the ending. That is still less than 0.1 s. After the map appears the test must not touch `o`, because the old layer has probably been deleted by then.

Both the ending test and the back-key test need the time at which the map was last shown. Today the ending test finds it with a loop over the scene events that starts from -1, so a missing event fails the timing check. I move that loop into `lastShown` with the same starting value. The negative result then has a second use, as it says directly that no map scene was recorded after the events were cleared.

A return visit has two sides. After an unfinished bake a new oven must show state 0, no lights and "00", and it must still have no light after 6 s, since a timer that survived from the old oven would have fired by then. Its first light then has to come 5 s after its own switch. I recognise the new oven by its state, because the old one is in state 1 at the replacement and the class name is the same for both.

The other side is the picture. The present test for a second oven replaces one valid picture with another and looks at the width, 40 against 24. It does not cover a file that turns unreadable between visits, or one that becomes readable again. I go from valid to plain text and back to valid, checking `showsSavedPizza()` and the texture name each time. An oven that remembered the earlier result in either direction would fail one of the two steps.

I keep the checks to what the layer's header and the existing tests establish. The header also says that the back key stops the effects and clicks, but I do not know which event texts that produces, so I leave it out instead of guessing a file name. The existing assertions all stay with their tolerances, and the comments at the top of the suite need to mention the back-key tests.

@@ -1,5 +1,6 @@
 // The oven: reading the saved pizza back (and standing in for it when it cannot be read), the
-// switch, the three lights of the repeating timer, the seconds display, serving and the end.
+// switch, the three lights of the repeating timer, the seconds display, serving and the end, and
+// what stray fingers, the back key and a second visit do to all that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 // tests changes the file left under "Image_Pizza.png" before the scene is built and checks which
 // pizza it shows. The OvenRun tests tap the switch and follow ovenState from 0 (waiting) through 1
 // (baking) to 2 (opened), with the lights, the display, the hand and the serving timed along the
-// way. Times are compared within a few frames of this length, since changes are only seen at whole
-// frames.
+// way. The OvenLeftByBack tests press the back key in each of these states. Times are compared
+// within a few frames of this length, since changes are only seen at whole frames.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Gives an empty name for a missing sprite or texture, so a comparison fails instead of crashing.
@@ -39,6 +40,17 @@
 {
     std::vector<std::string> all = d.sounds();
     return static_cast<int>(std::count(all.begin(), all.end(), file));
+}
+
+// The time at which the named scene was last shown. Gives -1 if no such scene change was recorded
+// since the events were cleared, which a timing check then reports as a failure.
+double lastShown(GameDriver& d, const std::string& scene)
+{
+    double shown = -1;
+    for (const engine::events::Event& e : d.events(Kind::Scene))
+        if (e.details == scene)
+            shown = e.time;
+    return shown;
 }
 
 // A small valid pizza picture: opaque red inside, transparent at the corners.
@@ -181,6 +193,28 @@
     ASSERT_TRUE(d.runUntil([&] { return oven(d) && oven(d)->pizza()->getContentSize().width == 24; }, 0.5));
 }
 
+// Neither a good picture nor the stock one may stick from an earlier visit.
+TEST(Oven, ALaterOvenFollowsAFileThatBreaksAndIsMendedAgain)
+{
+    GameDriver d;
+    const std::string path = d.writableDir() + "Image_Pizza.png";
+    preparePizzaFile(path, PizzaFile::Valid);
+    ASSERT_TRUE(enterOven(d));
+    ASSERT_TRUE(oven(d)->showsSavedPizza());
+
+    // The old and the new oven differ in which pizza they show, so that tells when the new one is
+    // up.
+    preparePizzaFile(path, PizzaFile::NotAPng);
+    engine::Director::get().replaceScene(PHASE11_HotPizza::scene());
+    ASSERT_TRUE(d.runUntil([&] { return oven(d) && !oven(d)->showsSavedPizza(); }, 0.5));
+    EXPECT_EQ(textureOf(oven(d)->pizza()), "phase11_no_Pizza_6.png");
+
+    preparePizzaFile(path, PizzaFile::Valid);
+    engine::Director::get().replaceScene(PHASE11_HotPizza::scene());
+    ASSERT_TRUE(d.runUntil([&] { return oven(d) && oven(d)->showsSavedPizza(); }, 0.5));
+    EXPECT_EQ(textureOf(oven(d)->pizza()), path);
+}
+
 // Starts in a freshly opened oven with the switch not yet touched.
 class OvenRun : public ::testing::Test {
 protected:
@@ -197,6 +231,17 @@
         for (int k = 1; k <= 3; ++k)
             n += textureOf(o->light(k)) == "phase11_On.png";
         return n;
+    }
+    // Presses the switch and lifts the finger again. The time is taken after the frame that
+    // handles the press, so what follows is measured from the moment the oven went on or was
+    // opened.
+    double pressSwitch()
+    {
+        d.down(0, kSwitch);
+        d.step();
+        const double handled = d.totalTime();
+        d.up(0, kSwitch);
+        return handled;
     }
     // The two digits after the dot, as the display shows them.
     std::string display() const
@@ -247,12 +292,7 @@
 
 TEST_F(OvenRun, ThreeLightsAtFiveTenAndFifteenSecondsAndNeverAFourth)
 {
-    d.down(0, kSwitch);
-    d.step();
-    // Taken after the frame that handles the press, so the light times are measured from the
-    // moment the oven went on.
-    const double on = d.totalTime();
-    d.up(0, kSwitch);
+    const double on = pressSwitch();
     EXPECT_EQ(o->ovenState(), 1);
     EXPECT_EQ(textureOf(o->ovenSwitch()), "phase11_Green.png");
     EXPECT_EQ(countSounds(d, "phase11_Oven on off.mp3"), 1);
@@ -283,9 +323,7 @@
 TEST_F(OvenRun, TheDisplayCountsTheSecondsToFifteen)
 {
     EXPECT_EQ(display(), "00");
-    d.down(0, kSwitch);
-    d.step();
-    d.up(0, kSwitch);
+    pressSwitch();
     // The display shows the second that has begun, not those completed: "01" at once, "10" after
     // 9.1 s and "15" after 14.1 s, where it stays.
     EXPECT_EQ(display(), "01");
@@ -304,7 +342,7 @@
     d.tap(Vec2(512, 384));
     d.tap(Vec2(700, 597));
     EXPECT_EQ(o->ovenState(), 0);
-    d.tap(kSwitch);
+    const double on = pressSwitch();
     ASSERT_EQ(o->ovenState(), 1);
     // Drops the sound of the tap that switched the oven on, so the zero counts below concern only
     // the taps made while baking.
@@ -314,10 +352,73 @@
         d.runFor(4.0);
         d.tap(kSwitch);
         EXPECT_EQ(o->ovenState(), 1) << "tap " << i;
+        // With a light every 5 s the taps find 0, 1 and 2 lights on; a tap that restarted the
+        // timer would leave fewer.
+        EXPECT_EQ(o->lightsOn(), i) << "tap " << i;
     }
     EXPECT_EQ(countSounds(d, "phase11_Oven open.mp3"), 0);
     EXPECT_EQ(countSounds(d, "phase11_Oven on off.mp3"), 0);
     EXPECT_EQ(o->glass()->getPosition(), Vec2(512, 354));
+    // The last light is as punctual as without the taps.
+    ASSERT_TRUE(d.runUntil([&] { return o->lightsOn() == 3; }, 4.0));
+    EXPECT_NEAR(d.totalTime() - on, 15.0, 2.5 * kFrame);
+}
+
+TEST_F(OvenRun, AFingerSlidOntoTheSwitchDoesNotTurnItOn)
+{
+    // Goes down beside the switch, moves over it and is lifted there.
+    d.down(0, Vec2(700, 597));
+    d.step();
+    d.move(0, kSwitch);
+    d.step();
+    EXPECT_EQ(o->ovenState(), 0);
+    d.up(0, kSwitch);
+    d.step();
+    EXPECT_EQ(o->ovenState(), 0);
+    EXPECT_EQ(countSounds(d, "phase11_Oven on off.mp3"), 0);
+    // A proper press still works afterwards.
+    pressSwitch();
+    EXPECT_EQ(o->ovenState(), 1);
+}
+
+TEST_F(OvenRun, AFingerHeldOnTheSwitchThroughTheBakeDoesNotOpenTheOven)
+{
+    d.down(0, kSwitch);
+    d.step();
+    ASSERT_EQ(o->ovenState(), 1);
+    ASSERT_TRUE(d.runUntil([&] { return o->lightsOn() == 3; }, 16.0));
+    // From here on a new tap would open the oven, but neither moving the finger off the switch and
+    // back nor lifting it is one.
+    d.move(0, Vec2(700, 597));
+    d.step();
+    d.move(0, kSwitch);
+    d.step();
+    EXPECT_EQ(o->ovenState(), 1);
+    d.up(0, kSwitch);
+    d.step();
+    EXPECT_EQ(o->ovenState(), 1);
+    d.tap(kSwitch);
+    EXPECT_EQ(o->ovenState(), 2);
+}
+
+TEST_F(OvenRun, ANewOvenAfterAnUnfinishedBakeStartsFromTheBeginning)
+{
+    pressSwitch();
+    ASSERT_TRUE(d.runUntil([&] { return o->lightsOn() == 1; }, 6.0));
+    engine::Director::get().replaceScene(PHASE11_HotPizza::scene());
+    // The old oven is baking, so one that waits is the new one.
+    ASSERT_TRUE(d.runUntil([&] { return oven(d) && oven(d)->ovenState() == 0; }, 0.5));
+    o = oven(d);
+    EXPECT_EQ(o->lightsOn(), 0);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(display(), "00");
+    // Longer than one period, so a timer left over from the old oven would show.
+    d.runFor(6.0);
+    EXPECT_EQ(o->ovenState(), 0);
+    EXPECT_EQ(o->lightsOn(), 0);
+    const double on = pressSwitch();
+    ASSERT_TRUE(d.runUntil([&] { return o->lightsOn() == 1; }, 6.0));
+    EXPECT_NEAR(d.totalTime() - on, 5.0, 2.5 * kFrame);
 }
 
 TEST_F(OvenRun, OpeningAfterTheThirdLightServesThePizzaAndTheMapFadesInThreeSecondsLater)
@@ -327,10 +428,7 @@
     // Clears the door sound of the scene's set-up, so the one counted below comes from opening the
     // oven.
     d.clearEvents();
-    d.down(0, kSwitch);
-    d.step();
-    const double opened = d.totalTime();
-    d.up(0, kSwitch);
+    const double opened = pressSwitch();
     EXPECT_EQ(o->ovenState(), 2);
     EXPECT_FALSE(o->hand()->isVisible());
     EXPECT_EQ(countSounds(d, "phase11_Oven open.mp3"), 1);
@@ -353,14 +451,58 @@
     EXPECT_EQ(o->ovenState(), 2);
 
     ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 5.0));
-    // Stays at -1 if no such scene change was recorded, which the timing check below then reports
-    // as a failure.
-    double shown = -1;
-    for (const engine::events::Event& e : d.events(Kind::Scene))
-        if (e.details == "GARDEN_LEVEL_PHASE")
-            shown = e.time;
     // 1.0 s to the plate, 3.0 s to the end member, then the 0.5 s fade.
-    EXPECT_NEAR(shown - opened, 4.5, 3.5 * kFrame);
-}
+    EXPECT_NEAR(lastShown(d, "GARDEN_LEVEL_PHASE") - opened, 4.5, 3.5 * kFrame);
+}
+
+// The ovenState in which the back key is pressed, and the seconds spent in it before that.
+struct BackCase {
+    const char* name;
+    int state;
+    double wait;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class OvenLeftByBack : public OvenRun, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(OvenLeftByBack, TheMapFadesInOnceAndNothingOfTheOvenFollows)
+{
+    const BackCase& c = GetParam();
+    if (c.state >= 1)
+        pressSwitch();
+    if (c.state == 2) {
+        ASSERT_TRUE(d.runUntil([&] { return o->lightsOn() == 3; }, 16.0));
+        pressSwitch();
+    }
+    d.runFor(c.wait);
+    ASSERT_EQ(o->ovenState(), c.state);
+
+    const double pressed = d.totalTime();
+    o->keyBackClicked();
+    ASSERT_TRUE(d.waitForLayer("GARDEN_LEVEL_PHASE", 3.0));
+    // The oven is gone with its scene, so the pointer must not be used any more.
+    o = nullptr;
+    // The 1.0 s fade. The key comes between two frames, which costs a frame more than a scene
+    // change asked for by a timer.
+    EXPECT_NEAR(lastShown(d, "GARDEN_LEVEL_PHASE") - pressed, 1.0, 5.5 * kFrame);
+
+    // Long enough for the second light of the baking oven and for the end of the opened one, had
+    // their timers survived.
+    d.clearEvents();
+    d.runFor(5.0);
+    EXPECT_LT(lastShown(d, "GARDEN_LEVEL_PHASE"), 0.0);
+    EXPECT_EQ(countSounds(d, "wait for some time.mp3"), 0);
+}
+
+// The waits are chosen so that the next timer of the oven falls after the fade: the second light
+// comes at 10 s of baking, and the end member 4 s after the opening.
+INSTANTIATE_TEST_SUITE_P(States, OvenLeftByBack,
+                         ::testing::Values(BackCase{"Waiting", 0, 1.5},
+                                           BackCase{"Baking", 1, 6.0},
+                                           BackCase{"Opened", 2, 1.5}),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
